Some pixel checks in the metafile tests pass even when nothing is drawn. A pixel left untouched is transparent black, so the checks that look for a dark rectangle in the decoded image accept an empty one. The check that nothing lands outside the picture's box reads one row on the right side, and the Windows metafile in that test never draws past the box. Please make these checks fail when a shape is missing, has the wrong colour or spills over any side of the box. Hold the vector drawing to the same expectations as the image, and loosen no existing check.

The weak point is how these tests read pixels. In the text test, the rectangle in the bottom-right corner is checked with `qGray(...) < 100` on a pixel of `d.image`. In the clip test, the rectangle is checked with `qGray(at(175, 50)) < 32`. Both look only at the colour channels and ignore the alpha channel.

The decoded image has transparency, because the neighbouring checks expect an alpha of 0, or below 16, where nothing is drawn. An untouched pixel in such an image is normally 0x00000000, and `qGray` of that value is 0. So 0 < 100 and 0 < 32 both hold, and the two checks pass whether the rectangle was painted or lost.

The coloured checks in the clip test have a milder form of the same problem. The pixel at (50, 75) should be red, but only `qRed > 192` is asserted. An opaque white pixel has a red channel of 255 and passes, although white there would mean that the wrong part of the bitmap was drawn or that its colours were lost.

The outside-of-box check is also narrow. The canvas is 300 x 100 pixels and the box fills its left 200 x 100, so there is no room above, below or to the left. The loop reads row 50 from x = 205 in steps of 10, so a stray mark at relative position (230, 10) goes unseen.

For the Windows metafile that loop has little to catch. The bitmaps drawn under its clip are 200 units wide and start at 0, so they end exactly at the box's edge. The enhanced metafile does place a bitmap half beyond its frame. I want both formats to give the check something that could spill.

The central piece is `isPainted`, which compares a pixel with an expected colour and treats alpha as a fourth channel. `qRgb` yields an opaque colour, so an untouched pixel differs from black by 255 in alpha. It fails at any tolerance I use, and an opaque black pixel differs by 0 and passes. On failure it names both colours with their alpha, because a message that says only "false" would hide the very case I care about.

I considered simply adding an alpha assertion beside each `qGray` check. That would fix the two rectangles, but it leaves the red check accepting white, and the next dark-pixel check could easily repeat the mistake. Compositing the image over white first is another option, but the bitmap test has to tell an opaque copied white from a white that lets the background through, and compositing erases that difference.

The tolerances must not loosen anything. For blue, the old bounds are red below 64 and blue above 192; a tolerance of 62 allows red up to 62 and blue from 193, which is inside both. For the clip test's rectangle a tolerance of 31 keeps the grey value below 32, and for the corner rectangle 99 keeps it below 100. The additional demands are on the channels that were not looked at, and the bitmap test's rounded comparisons already expect pure, opaque colours from the same four-colour bitmap.

For the vector side, `drawnOnWhite` paints a decoded picture on a canvas of 320 x 140 pixels, with the box at (20, 20) and 200 x 100 pixels in size. That leaves 20 pixels on the left, above and below, and 100 on the right, as much as before on that side. It takes an already decoded picture rather than the writer, because `WmfWriter::bytes()` appends its end record each time it is called and should not be asked twice.

`pixelsPaintedOutside` then counts each non-white pixel further out than a band of 5 pixels around the box. The band is there because I do not want to rest the test on how an antialiased edge rounds. The box covers x from 20 to 219, so counting on the right starts at 225, which is 205 relative to the box: the same first column as the old loop, now for each row and each column. The stray mark at (230, 10) falls at (250, 30) on this canvas and is counted.

To make the Windows metafile spill, I add a bitmap at x = 150 that is 100 units wide, before the clip is set. It uses the same raster operation and placement as the last blit of the bitmap test, where the visible half is already checked in the raster image. Its visible half lies where the black rectangle comes later, so the expectation at (175, 50) stays black. The clipped gap at x = 125 is not touched by it.

The vector drawing deserves the same questions as the image. `drawPicture` is documented to cut a metafile to its target and to its own clips, so on the canvas I expect blue, red and black in the same three places and white at both points in the gap. In the bitmap test, a raster image cannot show anything beyond its own edge, so only a larger canvas can tell whether the hidden half of the last blit stays hidden. There, the white half of the monochrome bitmap must also let the white paper show.

The canvas shows the box as 200 x 100 pixels, so window units and pixels coincide for the 200 x 100 windows. The text test uses a window of 2000 x 1000, and there I divide by ten: the corner rectangle spans 190 to 200 across and 95 to 100 down, and (197, 97) lies well inside it. The point (100, 97) is below the text and left of the rectangle, so it should remain pure white.

Reading a position in window units is now needed for images and for the canvas, so `pixelAt` takes the part of the image that shows the window. The two existing `at` lambdas use it with `image.rect()`, which gives the same arithmetic as before, and the bitmap test keeps its own rounding on top. What these tests should now pin down is that a missing rectangle, a wrong colour or a mark beyond the band fails. I have not run them, so the stricter expectations still need a run against the decoder.

@@ -2,10 +2,14 @@
 // operations, and nothing drawn outside the picture's box or the metafile's own clip.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,51 @@
     p.goalHeightTwips = heightTwips;
     p.data = std::move(data);
     return p;
+}
+
+// Where drawnOnWhite() puts a picture: 200 x 100 pixels, with room on every side.
+constexpr QRect kBox(20, 20, 200, 100);
+
+// A decoded metafile drawn as vectors on white paper larger than its box.
+QImage drawnOnWhite(const DecodedPicture& picture) {
+    QImage canvas(320, 140, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    drawPicture(painter, kBox, picture);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels of drawnOnWhite()'s paper are painted outside the box; the 5 pixels next to
+// it do not count.
+int pixelsPaintedOutside(const QImage& canvas) {
+    const QRect edge = kBox.adjusted(-5, -5, 5, 5);
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!edge.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
+    return painted;
+}
+
+// The pixel at (x, y) of a window of 200 x 100 units that fills `box` of the image.
+QRgb pixelAt(const QImage& image, const QRect& box, double x, double y) {
+    return image.pixel(box.x() + int(x * box.width() / 200),
+                       box.y() + int(y * box.height() / 100));
+}
+
+// Whether a pixel is painted in a colour, no channel more than `off` away from it. Alpha is one
+// of the channels: a pixel nothing was drawn on is transparent black, and would pass for black.
+::testing::AssertionResult isPainted(QRgb pixel, QRgb colour, int off) {
+    const int furthest = std::max({std::abs(qRed(pixel) - qRed(colour)),
+                                   std::abs(qGreen(pixel) - qGreen(colour)),
+                                   std::abs(qBlue(pixel) - qBlue(colour)),
+                                   std::abs(qAlpha(pixel) - qAlpha(colour))});
+    if (furthest <= off) return ::testing::AssertionSuccess();
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << name(pixel) << " is more than " << off << " away from " << name(colour);
 }
 
 // Text set after SaveDC keeps the alignment set before it, in its font's face; top- and
@@ -70,8 +119,13 @@
     // The rectangle is drawn in the frame's bottom-right corner, not outside it.
     const QImage& image = d.image;
     ASSERT_FALSE(image.isNull());
-    EXPECT_LT(qGray(image.pixel(image.width() - 3, image.height() - 3)), 100);
+    EXPECT_TRUE(isPainted(image.pixel(image.width() - 3, image.height() - 3), qRgb(0, 0, 0), 99));
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() - 3)), 0);
+    // As vectors too, with nothing around the frame.
+    const QImage canvas = drawnOnWhite(d);
+    EXPECT_TRUE(isPainted(pixelAt(canvas, kBox, 197, 97), qRgb(0, 0, 0), 99));
+    EXPECT_EQ(pixelAt(canvas, kBox, 100, 97), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsPaintedOutside(canvas), 0);
 }
 
 rtf::Picture emfPicture(std::vector<std::uint8_t> data, int widthTwips, int heightTwips) {
@@ -100,7 +154,7 @@
     ASSERT_FALSE(d.image.isNull()) << d.problem;
     QImage image = d.image.convertToFormat(QImage::Format_ARGB32);
     const auto at = [&](double x, double y) {  // in window units, to the nearest 32 of 255
-        const QRgb c = image.pixel(int(x * image.width() / 200), int(y * image.height() / 100));
+        const QRgb c = pixelAt(image, image.rect(), x, y);
         const auto round = [](int v) { return (v + 16) / 32 * 32 - ((v + 16) / 32 * 32 > 255); };
         return qRgba(round(qRed(c)), round(qGreen(c)), round(qBlue(c)), qAlpha(c));
     };
@@ -112,6 +166,13 @@
     EXPECT_LT(qAlpha(at(138, 50)), 16);       // its white half, under SRCAND
     EXPECT_EQ(at(175, 25), qRgb(0, 0, 255));  // the visible half of the last blit, not squeezed
     EXPECT_EQ(at(190, 75), qRgb(255, 0, 0));
+    // On paper larger than the frame, the last blit's other half stays hidden, and the paper
+    // shows through the monochrome bitmap's white half.
+    const QImage canvas = drawnOnWhite(d);
+    EXPECT_TRUE(isPainted(pixelAt(canvas, kBox, 112, 50), qRgb(0, 0, 0), 62));
+    EXPECT_TRUE(isPainted(pixelAt(canvas, kBox, 138, 50), qRgb(255, 255, 255), 31));
+    EXPECT_TRUE(isPainted(pixelAt(canvas, kBox, 175, 25), qRgb(0, 0, 255), 62));
+    EXPECT_EQ(pixelsPaintedOutside(canvas), 0);
 
     // The same masks in an enhanced metafile.
     EmfWriter emf;
@@ -124,6 +185,11 @@
     EXPECT_LT(qAlpha(at(75, 50)), 16);
     EXPECT_EQ(at(125, 25), qRgb(0, 0, 255));
     EXPECT_EQ(at(175, 75), qRgb(0, 255, 0));
+    const QImage emfCanvas = drawnOnWhite(e);
+    EXPECT_TRUE(isPainted(pixelAt(emfCanvas, kBox, 25, 50), qRgb(0, 0, 0), 62));
+    EXPECT_TRUE(isPainted(pixelAt(emfCanvas, kBox, 75, 50), qRgb(255, 255, 255), 31));
+    EXPECT_TRUE(isPainted(pixelAt(emfCanvas, kBox, 125, 25), qRgb(0, 0, 255), 62));
+    EXPECT_EQ(pixelsPaintedOutside(emfCanvas), 0);
 }
 
 // What a metafile draws is cut to its clip (a rectangle, a region, or all but a rectangle, kept
@@ -135,6 +201,8 @@
     WmfWriter w;
     w.record(0x020C, {100, 200})                                  // window 200 x 100
         .record(0x001E, {})                                       // SaveDC
+        // Half beyond the frame, before any clip.
+        .stretchDib(0x8800C6, {150, 0, 100, 100}, {2, 2}, colours)
         .record(0x0416, {100, 100, 0, 0})                         // the left half only
         .stretchDib(0xCC0020, {0, 0, 200, 100}, {2, 2}, colours)  // SRCCOPY
         .stretchDib(0x8800C6, {0, 0, 200, 100}, {2, 1}, mono)     // SRCAND: black on the right
@@ -159,24 +227,22 @@
         const DecodedPicture d = decodePicture(p, kRaster);
         ASSERT_FALSE(d.image.isNull()) << d.problem;
         const QImage image = d.image.convertToFormat(QImage::Format_ARGB32);
-        const auto at = [&](double x, double y) {  // in window units
-            return image.pixel(int(x * image.width() / 200), int(y * image.height() / 100));
-        };
-        EXPECT_LT(qRed(at(50, 25)), 64);  // blue, under the mono bitmap's white half
-        EXPECT_GT(qBlue(at(50, 25)), 192);
-        EXPECT_GT(qRed(at(50, 75)), 192);    // red
+        const auto at = [&](double x, double y) { return pixelAt(image, image.rect(), x, y); };
+        // Blue and red, under the mono bitmap's white half.
+        EXPECT_TRUE(isPainted(at(50, 25), qRgb(0, 0, 255), 62));
+        EXPECT_TRUE(isPainted(at(50, 75), qRgb(255, 0, 0), 62));
         EXPECT_LT(qAlpha(at(125, 25)), 16);  // clipped bitmaps, and the rectangle left out there
         EXPECT_LT(qAlpha(at(125, 75)), 16);
-        EXPECT_LT(qGray(at(175, 50)), 32);  // the rectangle
-        // Drawn as vectors into a canvas wider than the box: nothing lands right of it.
-        QImage canvas(300, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            drawPicture(painter, QRectF(0, 0, 200, 100), decodePicture(p));
-        }
-        EXPECT_LT(qGray(canvas.pixel(175, 50)), 32);
-        for (int x = 205; x < 300; x += 10) EXPECT_EQ(canvas.pixel(x, 50), qRgb(255, 255, 255));
+        EXPECT_TRUE(isPainted(at(175, 50), qRgb(0, 0, 0), 31));  // the rectangle
+        // The same drawn as vectors on paper larger than the box: nothing lands around it.
+        const QImage canvas = drawnOnWhite(decodePicture(p));
+        const auto onPaper = [&](double x, double y) { return pixelAt(canvas, kBox, x, y); };
+        EXPECT_TRUE(isPainted(onPaper(50, 25), qRgb(0, 0, 255), 62));
+        EXPECT_TRUE(isPainted(onPaper(50, 75), qRgb(255, 0, 0), 62));
+        EXPECT_TRUE(isPainted(onPaper(125, 25), qRgb(255, 255, 255), 31));
+        EXPECT_TRUE(isPainted(onPaper(125, 75), qRgb(255, 255, 255), 31));
+        EXPECT_TRUE(isPainted(onPaper(175, 50), qRgb(0, 0, 0), 31));
+        EXPECT_EQ(pixelsPaintedOutside(canvas), 0);
     }
     // A metafile of little but clip changes draws, and its drawing stays small.
     WmfWriter many;
